When ParseLine refuses a line, the entry the caller passed in may already be partly overwritten. Its times can come from the refused line while its name and URL still belong to an earlier one, so a caller cannot keep the last good entry, or its own defaults, across a bad line without making a copy first. A refused line should leave the caller's entry exactly as it was. Lines accepted today must still be accepted with the same values, including a usage count of 1 when that field is missing or unreadable, and lines refused today must still be refused.

ParseLine mixes two jobs: it checks the fields, and it fills in the caller's entry as it goes. The five calls to ReadNumber receive pointers straight into *entry, and the three text fields are assigned before the cache name and the content type are checked. A false result can therefore arrive after some members have changed, and the comment in the function admits as much.

The mixture that results depends on where the line fails. Suppose the entry holds lastVisited 1, lastModified 2, expires 3, cacheName 9 and contentLength 7, and the line is "100 200 300 55 http://a/ text/html 12x 4". The first three numbers are read and stored, and then 12x is refused as a content length. Today the caller is left with lastVisited 100, lastModified 200 and expires 300 beside the old cacheName 9 and contentLength 7, which describes no resource at all.

A later failure overwrites more. With "100 200 300 5a http://a/ text/html 12 4" all four numbers are good, so the texts are assigned too, and only then does the name 5a fail because of its letter. The function returns false with cacheName 5a, the new URL, the new type and contentLength 12 already in the entry. Only usageCount still has its old value.

The declaration calls the entry unspecified after a false result, so this is permitted behaviour, but it is awkward. The cache index is read in a loop that uses an entry only after a true result, so that loop loses nothing today. A caller that wants to keep the previous good entry, or prepare its own values before parsing, has to copy the entry first, though. Leaving it untouched is a stronger promise that still fits the declared one, so existing callers need no change.

The shortest solution would be a local CacheLogEntry that is filled as now and moved into *entry at the end. I prefer not to do that. It builds three new strings for each line that gets as far as the texts, even if the line is then refused, and on success the move gives up the string storage that a reused entry already has. The present code assigns into that storage, and a loop over a long index benefits when the capacity suffices.

The fields are already string_views into the line, so the checks can run on the views themselves. I therefore introduce a small struct, CheckedLine, which holds the five numbers by value and the three texts as views. CheckFields fills it and reports whether the line is good, and StoreLine copies it into the entry. ParseLine calls StoreLine only after both SplitFields and CheckFields have succeeded, so no path that returns false touches *entry.

The one check that does not work on a view is the cache name, because IsCacheFileName takes a zero-terminated string. That is probably why the present code assigns the name to the entry first and then passes c_str(). I put the digit rule in a helper, IsDigitName, which takes a string_view, and let IsCacheFileName call it after its null test. The rule then still exists in one place, and the answers stay the same: null, the empty string, any non-digit and anything longer than kMaxFieldLength are refused.

There is one small difference in how IsCacheFileName works. The present loop stops at the first bad character, while building a string_view measures the whole string first. For a properly terminated name the result is the same, and real names are short, so I accept the extra scan in return for sharing the rule.

The usage count needs care, because it is the one field whose failure does not refuse the line. Today the code sets it to 1, tries to read it, and sets it to 1 again if that fails. The second assignment is unnecessary, since ReadNumber writes *out only as its last step, after all its checks. CheckedLine starts usageCount at 1, and CheckFields may ignore the result of that last call. Since this now rests on ReadNumber leaving *out alone, I state that in the comment above it.

An accepted line must give the same values as before, whatever the entry held. Take "100 200 300 55 http://a/ text/html 12" and an entry whose usageCount is 9. Under the present lines the count becomes 1, and under the new lines it also becomes 1, because StoreLine writes all eight members and the default comes from CheckedLine rather than from the caller's entry. The 9 must survive only when the line is refused.

For the two refused examples the new lines behave differently from the old ones, as wanted. With 12x, lastVisited 100, lastModified 200 and expires 300 end up in the local CheckedLine and are discarded, so the entry keeps 1, 2 and 3. With 5a, IsDigitName refuses the view before any text is copied, so cacheName stays 9 and contentLength stays 7.

The views in CheckedLine are valid only as long as the caller's line. That is enough, because the struct is a local of ParseLine and StoreLine copies the texts into the entry's own strings before the function returns. An exception from a failed allocation inside StoreLine could still leave the entry half written. That is not a false result, and guarding against it would need the temporary strings I want to avoid, so the promise covers refused lines only.

FormatLine already behaves this way in its own direction: it builds the text locally and assigns *line after its last check. I add a comment there, so that nobody later starts appending to *line directly and loses the property. I also mention ParseLine's promise in the comment at the top of the file, where the two functions are described together. The declaration's comment could be tightened later, but it is not made false by this.

A test should fill an entry with recognisable values, parse a refused line and compare all eight members with what they were. The useful cases fail at different stages: too few fields, a bad first number, a bad content length, a bad cache name and an overlong content type. Another case should parse a good line without a count into an entry whose usageCount is 9 and expect 1, so that keeping old values on refusal never turns into keeping them on success.

@@ -3,7 +3,8 @@
  * without its line end, from a block of data, and ParseLine splits and checks it. FormatLine
  * writes the same fields in the same order under matching limits, so that its lines can be parsed
  * again. The last field, the usage count, may be absent or unreadable, while the seven before it
- * must be present.
+ * must be present. ParseLine stores an entry only after the whole line has passed its checks, so a
+ * refused line leaves the caller's entry as it was.
  */
 #include "foundation/CacheLog.h"
 
@@ -29,7 +30,8 @@
     return c == ' ' || c == '\t';
 }
 
-// A whole token as a number within [low, high].
+// A whole token as a number within [low, high]. *out is written on success alone, so a default
+// placed there beforehand survives a refused token.
 bool ReadNumber(std::string_view token, int64 low, int64 high, int32* out)
 {
     if (token.empty() || token.size() > 20)
@@ -54,6 +56,19 @@
     for (char c : text) {
         // A blank inside a field would shift the fields after it when the line is split again.
         if (IsSeparator(c) || IsControl(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return true;
+}
+
+// The rule for cache names, on a view so that a field can be checked before it is copied.
+bool IsDigitName(std::string_view name)
+{
+    if (name.empty() || name.size() > CacheLog::kMaxFieldLength)
+        return false;
+    for (char c : name) {
+        // Digits alone leave no room for a path separator or a dot in the name.
+        if (c < '0' || c > '9')
             return false;
     }
     return true;
@@ -83,21 +98,61 @@
 constexpr int64 kInt32Min = std::numeric_limits<int32>::min();
 constexpr int64 kInt32Max = std::numeric_limits<int32>::max();
 
+// The values of one line while it is being checked. The texts are views into the line, so they
+// are copied only if the line is accepted.
+struct CheckedLine {
+    int32 lastVisited = 0;
+    int32 lastModified = 0;
+    int32 expires = 0;
+    std::string_view cacheName;
+    std::string_view url;
+    std::string_view contentType;
+    int32 contentLength = 0;
+    int32 usageCount = 1;
+};
+
+// Reads and checks the fields of one line; after a false result *checked is of no use.
+bool CheckFields(const std::vector<std::string_view>& fields, CheckedLine* checked)
+{
+    if (fields.size() < kRequiredFields)
+        return false;
+    if (!ReadNumber(fields[0], kInt32Min, kInt32Max, &checked->lastVisited) ||
+        !ReadNumber(fields[1], kInt32Min, kInt32Max, &checked->lastModified) ||
+        !ReadNumber(fields[2], kInt32Min, kInt32Max, &checked->expires) ||
+        !ReadNumber(fields[6], 0, kInt32Max, &checked->contentLength))
+        return false;
+    checked->cacheName = fields[3];
+    checked->url = fields[4];
+    checked->contentType = fields[5];
+    if (!IsDigitName(checked->cacheName) ||
+        !IsSafeText(checked->contentType, CacheLog::kMaxFieldLength))
+        return false;
+    // A missing, malformed or negative count keeps the default of 1 and does not reject the line.
+    if (fields.size() > kRequiredFields)
+        ReadNumber(fields[7], 0, kInt32Max, &checked->usageCount);
+    return true;
+}
+
+// Assigning into the entry's own strings lets a caller that reuses one entry reuse their storage.
+void StoreLine(const CheckedLine& checked, CacheLogEntry* entry)
+{
+    entry->lastVisited = checked.lastVisited;
+    entry->lastModified = checked.lastModified;
+    entry->expires = checked.expires;
+    entry->cacheName.assign(checked.cacheName);
+    entry->url.assign(checked.url);
+    entry->contentType.assign(checked.contentType);
+    entry->contentLength = checked.contentLength;
+    entry->usageCount = checked.usageCount;
+}
+
 }  // namespace
 
 namespace CacheLog {
 
 bool IsCacheFileName(const char* name)
 {
-    if (!name || !*name)
-        return false;
-    size_t length = 0;
-    for (const char* p = name; *p; p++, length++) {
-        // Digits alone leave no room for a path separator or a dot in the name.
-        if (*p < '0' || *p > '9' || length >= kMaxFieldLength)
-            return false;
-    }
-    return true;
+    return name && IsDigitName(name);
 }
 
 bool ParseLine(const char* line, size_t length, CacheLogEntry* entry)
@@ -105,23 +160,11 @@
     if (!line || length > kMaxLineLength)
         return false;
     std::vector<std::string_view> fields;
-    if (!SplitFields(std::string_view(line, length), &fields) || fields.size() < kRequiredFields)
-        return false;
-    // Values go straight into *entry, so after a false result it may be partly overwritten.
-    if (!ReadNumber(fields[0], kInt32Min, kInt32Max, &entry->lastVisited) ||
-        !ReadNumber(fields[1], kInt32Min, kInt32Max, &entry->lastModified) ||
-        !ReadNumber(fields[2], kInt32Min, kInt32Max, &entry->expires) ||
-        !ReadNumber(fields[6], 0, kInt32Max, &entry->contentLength))
-        return false;
-    entry->cacheName.assign(fields[3]);
-    entry->url.assign(fields[4]);
-    entry->contentType.assign(fields[5]);
-    if (!IsCacheFileName(entry->cacheName.c_str()) || !IsSafeText(fields[5], kMaxFieldLength))
-        return false;
-    // A missing, malformed or negative count becomes 1 and does not reject the line.
-    entry->usageCount = 1;
-    if (fields.size() > kRequiredFields && !ReadNumber(fields[7], 0, kInt32Max, &entry->usageCount))
-        entry->usageCount = 1;
+    CheckedLine checked;
+    if (!SplitFields(std::string_view(line, length), &fields) || !CheckFields(fields, &checked))
+        return false;
+    // *entry is first touched here, so a false result leaves it exactly as the caller had it.
+    StoreLine(checked, entry);
     return true;
 }
 
@@ -136,6 +179,7 @@
                        std::to_string(entry.usageCount);
     if (text.size() > kMaxLineLength)
         return false;
+    // As in ParseLine, the result is stored after the last check: a refused entry leaves *line alone.
     *line = text + '\n';
     return true;
 }
